The tests of which directories count as shared only ever plant another user's link in a directory that belongs to the caller. The library documents a second half of that rule: in a sticky directory that others may write, a symbolic link is also followed when it belongs to the directory's owner. No case here has a directory owned by anyone but the caller, so a library that refused the owner's link would still pass. Cover directories that belong to another user, with links of that owner, of the caller and of a third user.

The table `kDirectoryKinds` varies one thing, the mode of `scene_.shared`. The test applies `kind.mode` with `chmod`, plants a link to `scene_.precious` that always belongs to `shared_directory::nobody()`, and then uses `kind.shared` to decide whether `dump(path)` has to fail. `Scene::make` creates the directory as the process that runs the test, so the directory's owner and the caller are the same user in all four rows.

The documentation of `Quorvane_DumpSensorsInfo` names two users whose links are followed in such a directory: the process's effective user and the directory's owner. While these two are one user, the table cannot tell the two clauses apart. An implementation that compares the link's owner with the effective user alone gives the expected result in every present row, and so does one that compares it with the directory's owner alone. The comment above the table has the same blind spot, because it says that another user's link is refused in a shared directory and mentions no exception.

The missing variable is therefore ownership, and it belongs in the same table. I give `DirectoryKind` an owner for the directory and an owner for the link. The flag `shared` can no longer carry the expectation, since a directory may be shared and the link in it still be followed. I rename it to `refused`, which is what the branch in the test really asks. The four existing rows keep their names, modes and outcomes, with the caller as the directory's owner and nobody as the link's owner.

I considered adding a plant to the shared header's list instead, but a plant there is a name made inside the directory, and changing who owns the directory itself would be an odd job for it. Those plants are also combined with the settings of the kernel's protections, which this question does not need: the comment here says that the walk never lets the kernel follow a link. Ownership is a property of the directory, just as its mode is, so this table is the closer fit.

Take a directory of mode 01777 with nobody's link in it. Under the present lines the directory is the caller's, `shared` is true, and the test expects a non-zero return and `precious` still holding `kPreciousText`. That remains as the row `sticky_everyone_writes`. In the new row `sticky_owners_own_link` the mode and the link's owner are the same, but the directory belongs to nobody, so `refused` is false and the test takes the other branch, which probably expects a zero return and the description in `precious`. The two rows differ only in the directory's owner.

One such row is not enough, because an implementation could pass it by accepting any link wherever the directory is not the caller's. So I also want a third user's link in nobody's directory, which has to be refused, and the caller's own link there, which has to be followed. The last one catches a check against the directory's owner alone. A further row repeats the owner's link with mode 01770, since the library also counts group-writable sticky directories as shared, and the exception should hold there too.

The third user needs a user id that is neither the caller's nor nobody's. `chown` and `lchown` take plain numbers, so no account has to exist, and one less than nobody's id will do: with the fallback of 65534 that gives 65533. For the caller I use `geteuid()`, because the documented rule speaks of the effective user. The table stores an enumeration rather than ids, so that the password lookup in `nobody()` runs inside a test and not while the table is being initialised.

In the body, the directory changes hands before `chmod`, so the mode under test is the last thing set on it and cannot be affected by the change of owner. Changing the owner to nobody needs root, but planting nobody's link already needs that, so the requirement is the same as before. The comment at the top of the file also has to mention the directory's owner, because it names only the caller's own link as one that is still written through.

@@ -1,6 +1,7 @@
 // The description file in a sticky directory that everyone may write, as
-// /tmp: what another user planted there is never written through, whatever
-// the kernel's protections are set to, and the caller's own link still is.
+// /tmp: what a user other than the caller and the directory's owner planted
+// there is never written through, whatever the kernel's protections are set
+// to, and a link of either of those two still is.
 // These tests set the protections: CTest runs them under the RESOURCE_LOCK
 // fs-protected-sysctls (CMakeLists.txt picks them by "SharedDirectory").
 #include <gtest/gtest.h>
@@ -134,20 +135,39 @@
 
 // Which directories count as shared: sticky, and writable by others or by
 // a group (stricter than the kernel's link rule, which counts only the
-// first). Only there is another user's link refused. These leave the
-// kernel's protections as they are: the walk never lets the kernel follow a
-// link.
+// first). Only there is another user's link refused, unless that user owns
+// the directory: the owner's link is followed, as the caller's own is. These
+// leave the kernel's protections as they are: the walk never lets the kernel
+// follow a link.
+enum class Owner { kCaller, kNobody, kThirdUser };
+
+// The owner's user id; the third user's needs no account of that number.
+uid_t uid_of(Owner owner)
+{
+    if (owner == Owner::kCaller)
+        return geteuid();
+    uid_t nobody = shared_directory::nobody();
+    return owner == Owner::kNobody ? nobody : nobody - 1;
+}
+
 struct DirectoryKind {
     const char *name;
     mode_t mode;
-    bool shared;
+    Owner directory_owner;
+    Owner link_owner;
+    bool refused;
 };
 
 const DirectoryKind kDirectoryKinds[] = {
-    {"sticky_everyone_writes", 01777, true},
-    {"sticky_group_writes", 01770, true},
-    {"sticky_owner_alone_writes", 01755, false},
-    {"everyone_writes_not_sticky", 0777, false},
+    {"sticky_everyone_writes", 01777, Owner::kCaller, Owner::kNobody, true},
+    {"sticky_group_writes", 01770, Owner::kCaller, Owner::kNobody, true},
+    {"sticky_owner_alone_writes", 01755, Owner::kCaller, Owner::kNobody, false},
+    {"everyone_writes_not_sticky", 0777, Owner::kCaller, Owner::kNobody, false},
+    // Shared directories of nobody's: the owner's link and the caller's count.
+    {"sticky_owners_own_link", 01777, Owner::kNobody, Owner::kNobody, false},
+    {"sticky_group_writes_owners_own_link", 01770, Owner::kNobody, Owner::kNobody, false},
+    {"sticky_of_nobodys_callers_link", 01777, Owner::kNobody, Owner::kCaller, false},
+    {"sticky_of_nobodys_third_users_link", 01777, Owner::kNobody, Owner::kThirdUser, true},
 };
 
 void PrintTo(const DirectoryKind &kind, std::ostream *out)
@@ -165,10 +185,12 @@
     const DirectoryKind &kind = GetParam();
     std::string why;
     ASSERT_TRUE(scene_.make(&why)) << why;
+    uid_t owner = uid_of(kind.directory_owner);
+    ASSERT_EQ(chown(scene_.shared.c_str(), owner, owner), 0) << strerror(errno);
     ASSERT_EQ(chmod(scene_.shared.c_str(), kind.mode), 0);
     std::string path = scene_.shared + "/sensorinfo.txt";
-    ASSERT_TRUE(shared_directory::plant_link(scene_.precious, path, shared_directory::nobody()));
-    if (kind.shared) {
+    ASSERT_TRUE(shared_directory::plant_link(scene_.precious, path, uid_of(kind.link_owner)));
+    if (kind.refused) {
         EXPECT_NE(dump(path), 0);
         EXPECT_EQ(shared_directory::read_all(scene_.precious), shared_directory::kPreciousText);
     } else {
